GMemoryAllocator mishandles some of the chunk sizes that init accepts. Calling init a second time, as a derived class must do to choose its own sizes, leaks the chunks already held. A first chunk of 17 bytes or less makes each request that no longer fits take a chunk of its own, however large the next chunk size is.

Repeated init should leak nothing, keep storage already handed out valid and counted by GetChunkCount, and leave the arena unchanged if allocation fails. After a tiny first chunk, requests under half the next chunk size should share ordinary chunks.

The first problem is in init. It stores the two sizes and then assigns the result of NewChunk to m_Current with a null link. That is right when m_Current is still null, as it is when a constructor calls init. On any later call, the old m_Current is overwritten, and with it goes the only pointer to the chain. The destructor walks from m_Current through the links, so it never reaches those chunks.

A second call is not far-fetched. The header declares init as protected and virtual, which makes it the obvious hook for a derived class. However, both constructors call it while the base part is being built, and a virtual call at that point always runs the GMemoryAllocator version. A derived class that wants its own sizes without passing them to the base constructor therefore has to call init again from its own constructor. At that moment the arena already holds a default first chunk, and this chunk is lost.

The simplest repair would be to free the whole chain at the start of init. I reject it because it changes what happens to storage already handed out. Today that storage is leaked, but it remains usable after a second init, and the class promises that the arena is freed only as a whole. Freeing the chain there would turn a leak into dangling pointers. Instead, I link the new first chunk in front of the old chain, so the destructor releases everything and earlier addresses stay good.

Linking alone would leave a derived class with an untouched default chunk for the whole life of the arena. When m_Used is 0, the current chunk has served nothing, because every request served from it adds at least 8 to m_Used. So init can free that one chunk and link the new chunk to whatever was behind it. Dedicated chunks sit behind the current one and do contain live data, so they must stay in the chain even when m_Used is 0. Replacing the new chunk's link with the freed chunk's link handles that case.

Order matters for failure as well. At present the size members are assigned before NewChunk runs, so if NewChunk throws during a second init, the arena keeps its old chunk but has new sizes. I compute both sizes into locals, allocate, and touch the members only afterwards. If the allocation throws, the arena is as it was before the call. In a constructor this makes no difference, since there is no earlier state to preserve.

The second problem is the threshold in alloc. When a request does not fit, it is compared with m_Capacity / 2, and a request at or above that value gets a dedicated chunk while the current chunk stays in place. Requests are padded to multiples of 8, with 8 as the minimum. If m_Capacity is 17 or less, half of it is at most 8, so every request passes the comparison. The arena can then never leave its first chunk, and the size configured for later chunks is never used.

Take an arena built with sizes 16 and 65536 that serves 1000 requests of 8 bytes. The first two fill the first chunk. The third finds no room, and 8 >= 8 sends it to a dedicated chunk, as happens to each of the remaining 997 requests. The arena ends up with 999 chunks. With the new limit, the third request is compared with 32768, half the next chunk size, and goes on to the ordinary path. That path probably allocates a chunk of the configured size, in which case the remaining requests share it and the arena holds 2 chunks.

It is tempting to compare with the next chunk size in every case, but that would move the limit for normal arenas too. With the default sizes it would rise from 2048 to 32768, so a 30000-byte request that gets a dedicated chunk today would replace the current chunk instead. The tests already allocate that size and check chunk counts, so I do not want to alter the rule there. Only a capacity whose half is no more than one unit uses the next chunk size. A capacity of 18 already works, because its half is 9 and an 8-byte request stays below that, so it keeps the present rule.

If the next chunk size is itself 17 or less, the new limit is also at most 8 and every request that does not fit still gets its own chunk. That is the present result, and such a chunk could hold two units at most anyway. A large request after a tiny first chunk, say 40000 bytes with a next size of 65536, is still at or above 32768 and remains dedicated. Because the limit depends on the smallest possible request, I name the 8-byte unit once and use it both for the padding and for the limit, with unchanged padded sizes.

Freeing a chunk and returning its link is now needed in both the destructor and init, so a small file-local helper does it. The destructor still frees the same chain in the same order. The helpers stay in the unnamed namespace, so the header needs no change and no caller has to be adapted.

Tests should use a small derived class whose constructor calls init(1024, 8192) and expect a capacity of 1024 and one chunk. A second case should allocate 64 bytes, call init again, write to the old storage and expect two chunks; a leak checker would confirm the release. For the threshold, an arena of 16 and 65536 should serve many 8-byte requests and finish with two chunks. An arena with a first chunk of 18 bytes is worth a case too, because it marks the boundary where the existing rule still applies.

@@ -8,6 +8,8 @@
 // followed by its data.
 namespace {
 constexpr std::size_t kChunkHeader = 8;
+// Requests are padded to whole units; none is smaller than one unit.
+constexpr std::size_t kRequestUnit = 8;
 constexpr std::size_t kDefaultFirstChunk = 4096;
 constexpr std::size_t kDefaultNextChunk = 65536;
 
@@ -19,6 +21,25 @@
 char*& LinkOf(char* chunk)
 {
     return *reinterpret_cast<char**>(chunk);
+}
+
+// Frees one chunk and returns the chunk it was linked to.
+char* FreeChunk(char* chunk)
+{
+    char* previous = LinkOf(chunk);
+    std::free(chunk);
+    return previous;
+}
+
+// The size from which a request that does not fit into the current chunk gets
+// a dedicated one: half the current chunk. When that half is no more than one
+// unit, every request would reach it and the current chunk would never be
+// replaced, so half the next chunk size counts instead.
+std::size_t DedicatedFrom(std::size_t capacity, std::size_t nextChunkSize)
+{
+    if (capacity / 2 > kRequestUnit)
+        return capacity / 2;
+    return nextChunkSize / 2;
 }
 } // namespace
 
@@ -34,20 +55,31 @@
 
 void GMemoryAllocator::init(int firstChunkSize, int nextChunkSize)
 {
-    m_FirstChunkSize = PositiveOr(firstChunkSize, kDefaultFirstChunk);
-    m_NextChunkSize = PositiveOr(nextChunkSize, kDefaultNextChunk);
-    m_Current = NewChunk(m_FirstChunkSize, nullptr);
-    m_Capacity = m_FirstChunkSize;
+    const std::size_t first = PositiveOr(firstChunkSize, kDefaultFirstChunk);
+    const std::size_t next = PositiveOr(nextChunkSize, kDefaultNextChunk);
+
+    // The constructors always run this version, so a derived class may call
+    // init again to set its own sizes. The chunks held by then stay in the
+    // chain, behind the new first chunk: storage handed out remains valid.
+    // If the allocation throws, the arena is left as it was.
+    char* chunk = NewChunk(first, m_Current);
+
+    // A current chunk that has served nothing is not worth keeping; dedicated
+    // chunks behind it are.
+    if (m_Current && m_Used == 0)
+        LinkOf(chunk) = FreeChunk(m_Current);
+
+    m_Current = chunk;
+    m_FirstChunkSize = first;
+    m_NextChunkSize = next;
+    m_Capacity = first;
     m_Used = 0;
 }
 
 GMemoryAllocator::~GMemoryAllocator()
 {
-    while (m_Current) {
-        char* previous = LinkOf(m_Current);
-        std::free(m_Current);
-        m_Current = previous;
-    }
+    while (m_Current)
+        m_Current = FreeChunk(m_Current);
 }
 
 char* GMemoryAllocator::NewChunk(std::size_t dataBytes, char* link)
@@ -72,12 +104,12 @@
     // Padded in size_t: every request keeps its full size (large requests
     // take the dedicated-chunk path below); 0 still takes one 8-byte unit so
     // that distinct requests get distinct addresses.
-    std::size_t request = (static_cast<std::size_t>(size) + 7) & ~static_cast<std::size_t>(7);
+    std::size_t request = (static_cast<std::size_t>(size) + kRequestUnit - 1) & ~(kRequestUnit - 1);
     if (request == 0)
-        request = 8;
+        request = kRequestUnit;
 
     if (request > m_Capacity - m_Used) {
-        if (request >= m_Capacity / 2) {
+        if (request >= DedicatedFrom(m_Capacity, m_NextChunkSize)) {
             // Dedicated chunk, linked directly behind the current one; the
             // current chunk keeps serving small requests.
             char* dedicated = NewChunk(request, LinkOf(m_Current));
